When `removeStaleLock` meets a lock file that was just made and does not name its holder yet, it sleeps for the rest of a full second, even if the holder writes its name a moment later or the lock disappears. That needlessly delays a start or a save. After the sleep, it also removes whatever unnamed lock is at the path, even a new one that has just taken the first one's place.

The wait should end soon after the lock names its holder or is gone, and a replacement lock should get its own time to be named. A lock that stays unnamed must still be removed after one second.

`removeIfTorn` decides whether a lock file was cut short by a kill. If the first line does not yet hold a process id, it computes the file's age and, when that is below `unnamedLockAge`, calls `QThread::msleep` once for the remainder of the 1000 ms. Only then does it read the content again. The pause protects a live holder that has made the file but not yet written to it, and that purpose is sound. The problem is that the function sleeps through the whole remainder without looking at the file.

By the comment on `unnamedLockAge`, QLockFile writes the whole lock in one write right after making the file. A live holder is therefore normally unnamed only for a very short time, while the present code makes the other process pay almost the full second. The local database, the desktop preferences and the single-instance check all call `removeStaleLock`, so the delay can probably land on a start or on saving a setting.

Take an empty lock that is 100 ms old and whose holder writes all five lines 10 ms from now. Today `age` is 100, the sleep lasts 900 ms, and the second read finds a whole lock, so the function returns true. With the new loop the first look finds `LockState::Unnamed` and 900 ms left, the thread sleeps for 20 ms, and the next look finds `LockState::Whole`. The answer is the same, but it comes after about 20 ms.

The second weakness is in what happens after the sleep. The present code reads the path again and, if there is still no holder, removes the file without checking its date again. Suppose the first empty lock is 900 ms old, so the sleep lasts 100 ms, and 95 ms into it another process clears that lock and makes its own, which is still empty. The second read sees an unnamed file and `QFile::remove` deletes a lock that is only 5 ms old and belongs to a live process.

Both problems have the same cause: the state of the lock is taken once and then assumed across a long pause. I want one function that takes a complete look at the lock and another that repeats it. `readLock` returns a `LockReading` with the state, the holder's process id and the modification date. `settledLock` repeats that look every `lockLookInterval`, 20 ms, while the lock is unnamed and still has time left. `removeIfTorn` then only has to judge the final reading.

A smaller fix would keep the single sleep and check the date afterwards, which would protect the replacement lock but leave the needless delay. Shortening `unnamedLockAge` would cut the delay, but it would also give a slow writer less time, which is the wrong thing to trade. A file system watcher would need an event loop in what is a plain synchronous function. Short sleeps fit the code as it is, and 20 ms keeps the number of looks to about 50 in the worst ordinary case.

The remaining time needs some care. For the same file I subtract each step from `left` instead of asking the clock again. A lock dated ahead of the clock has a negative age, which the present code clamps to zero so that it waits 1000 ms and then removes the file. `timeToName` keeps that clamp, and counting down the steps makes the loop end even if the clock never catches up with the date. When the date differs from the one seen before, the time is computed afresh, because the file has been replaced or written to.

In the replacement example, the sixth look falls at 100 ms and finds a different date, so `left` becomes 995 ms instead of zero. If the new holder writes its lines in the next few milliseconds, the seventh look finds a whole lock and it is left in place. A file that goes away during the wait gives `LockState::Gone`, and the function returns false at once without trying to remove anything.

The order inside `readLock` matters too. It reads the content first and the date second. If a new lock takes the old one's place between the two, the empty content is paired with the newer date, which leads to more waiting and not to a removal. The opposite order could pair an old date with the new lock's empty content. A small window remains between the last look and `QFile::remove`, as there is today, and I am not trying to close it here.

The other outcomes have to stay as they are. An unnamed lock that is already 1000 ms old gets no wait and is removed. A lock that is 300 ms old and never gets a name is removed after about 700 ms, now spent in 35 short steps. A lock with a process id but fewer than `lockLines` lines is removed if that process is gone or the file has been idle for `tornLockAge`, and otherwise stays. A file that exists but cannot be opened still counts as unnamed, because `contentOf` returns empty content for it.

Since the reading carries a date, `idleFor` should take a `QDateTime` instead of a `QFileInfo`. Its other use, in `removeTemporaryCopies`, passes `candidate.lastModified()` and gets the same result. The comment that describes the removal of torn locks currently stands above `contentOf`, which only reads a file, so I move it to `removeIfTorn` and give `contentOf` a line of its own.

A test should make an empty lock, let a second thread write five lines with the test's own process id shortly afterwards, and check that `removeStaleLock` leaves the file and returns well before a second has passed. Another should delete the empty lock during the wait and expect an equally early return. A third should replace it late in the wait with a fresh empty file that is filled a little later, and expect that file to survive. A fresh empty lock that nobody touches must be gone when the call returns.

@@ -23,6 +23,8 @@
 // QLockFile writes the whole lock in one write right after it makes the file: a lock that
 // still names no holder this long after it was made lost its writer to a kill.
 constexpr std::chrono::milliseconds unnamedLockAge{1000};
+// How often a lock that names no holder yet is looked at again within that time.
+constexpr std::chrono::milliseconds lockLookInterval{20};
 
 bool isTemporarySuffix(QStringView suffix)
 {
@@ -35,13 +37,25 @@
     return true;
 }
 
-bool idleFor(const QFileInfo &file, std::chrono::seconds idle)
+bool idleFor(const QDateTime &changed, std::chrono::seconds idle)
 {
-    return file.lastModified().secsTo(QDateTime::currentDateTime()) >= qint64(idle.count());
+    return changed.secsTo(QDateTime::currentDateTime()) >= qint64(idle.count());
 }
 
 // The lines QLockFile writes: process id, program, host, machine id, boot id.
 constexpr qsizetype lockLines = 5;
+
+// What a lock file tells of its holder: there is no file, no process id yet, a process id but
+// not all the lines, or all of them.
+enum class LockState { Gone, Unnamed, CutShort, Whole };
+
+// One look at a lock file.
+struct LockReading
+{
+    LockState state = LockState::Gone;
+    qint64 holder = 0;
+    QDateTime changed;
+};
 
 // The holder a lock file names on its first line, once that line is whole.
 std::optional<qint64> holderOf(const QByteArray &content)
@@ -59,39 +73,71 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
-// Removes the lock file when its holder cannot still be writing it: empty, or cut short by a
-// kill before it named the holder's host, without which QLockFile would take it for another
-// machine's. Answers whether a whole lock is left for QLockFile to judge.
+// The content of a file, empty when it cannot be read.
 QByteArray contentOf(const QString &path)
 {
     QFile reader(path);
     return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
 }
 
+LockReading readLock(const QString &lockPath)
+{
+    // The date is read after the content: should another lock take the file's place in between,
+    // the newer date keeps it from passing for an old one.
+    const QByteArray content = contentOf(lockPath);
+    const QFileInfo file(lockPath);
+    LockReading lock;
+    if (!file.exists())
+        return lock;
+    lock.changed = file.lastModified();
+    const std::optional<qint64> holder = holderOf(content);
+    if (!holder) {
+        lock.state = LockState::Unnamed;
+        return lock;
+    }
+    lock.holder = *holder;
+    lock.state = content.count('\n') >= lockLines ? LockState::Whole : LockState::CutShort;
+    return lock;
+}
+
+// The milliseconds an unnamed lock still has to name its holder; one dated ahead of the clock
+// gets the whole time.
+qint64 timeToName(const LockReading &lock)
+{
+    const qint64 age = lock.changed.msecsTo(QDateTime::currentDateTime());
+    return unnamedLockAge.count() - std::max<qint64>(age, 0);
+}
+
+// Made a moment ago, an unnamed lock may still be written by a live holder: give it the time
+// to name itself, but no longer than it needs. A killed holder's lock, met right after the
+// kill, stays unnamed to the end and must go, or the next start would take it for a running
+// copy's.
+LockReading settledLock(const QString &lockPath)
+{
+    LockReading lock = readLock(lockPath);
+    qint64 left = timeToName(lock);
+    while (lock.state == LockState::Unnamed && left > 0) {
+        const qint64 step = std::min<qint64>(left, lockLookInterval.count());
+        QThread::msleep(unsigned(step));
+        const QDateTime seen = lock.changed;
+        lock = readLock(lockPath);
+        // Replaced or written to since the last look: its writer gets its own time.
+        left = lock.changed == seen ? left - step : timeToName(lock);
+    }
+    return lock;
+}
+
+// Removes the lock file when its holder cannot still be writing it: empty, or cut short by a
+// kill before it named the holder's host, without which QLockFile would take it for another
+// machine's. Answers whether a whole lock is left for QLockFile to judge.
 bool removeIfTorn(const QString &lockPath)
 {
-    const QFileInfo file(lockPath);
-    if (!file.exists())
+    const LockReading lock = settledLock(lockPath);
+    if (lock.state == LockState::Gone)
         return false;
-    QByteArray content = contentOf(lockPath);
-    std::optional<qint64> holder = holderOf(content);
-    if (!holder) {
-        // Made a moment ago, it may still be written by a live holder: give it the time to
-        // name itself. A killed holder's lock, met right after the kill, must still go, or the
-        // next start would take it for a running copy's.
-        const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (age < unnamedLockAge.count())
-            QThread::msleep(unsigned(unnamedLockAge.count() - std::max<qint64>(age, 0)));
-        content = contentOf(lockPath);
-        holder = holderOf(content);
-        if (!holder) {
-            QFile::remove(lockPath);
-            return false;
-        }
-    }
-    if (content.count('\n') >= lockLines)
+    if (lock.state == LockState::Whole)
         return true;
-    if (!processRuns(*holder) || idleFor(file, tornLockAge))
+    if (lock.state == LockState::Unnamed || !processRuns(lock.holder) || idleFor(lock.changed, tornLockAge))
         QFile::remove(lockPath);
     return false;
 }
@@ -103,7 +149,8 @@
     const QString pattern = name + QStringLiteral(".??????");
     const QFileInfoList candidates = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &candidate : candidates) {
-        if (isTemporarySuffix(QStringView(candidate.fileName()).sliced(name.size() + 1)) && idleFor(candidate, idle))
+        if (isTemporarySuffix(QStringView(candidate.fileName()).sliced(name.size() + 1))
+            && idleFor(candidate.lastModified(), idle))
             QFile::remove(candidate.filePath());
     }
 }
